The donut decoration tests cover numbers that no button sends only thinly. Most kinds are tried just past one or both ends of the real choices, and a step sent without its number is not tried. The check of an unknown number before any real choice reads the first burst without knowing there is one, and it does not verify that the pictures stay. Please cover far-off and missing numbers, a real choice made after an unknown one, and bar numbers leaving the stored choices alone. A broken station should then fail with a readable message.

The station takes its choices as numbered steps: `changesauce`, `changesprinkle` and `changefruite`, plus `changebar` for the bars. The buttons send only sensible numbers, so the interesting input is everything else. The tests already have a rule for that: a number outside the bars still plays the burst and makes the layers opaque, while the stored number and the picture stay. My aim is to test that rule properly, not to change it.

The table that follows real choices holds six rows. Sauce and fruit are sent 0 and 5, and sprinkles are sent -1 and 6. So sauce and fruit never see a negative number there, sprinkles never see 0 after a real choice, and no kind sees a number far from the real ones. A range check that is wrong on one side for one kind could pass this table.

The weaker spot is the loop that sends such numbers before any real choice. It calls `burstsSince(mark).front()` and compares only that element with the kind's burst. If the station stops playing bursts, the vector is empty and `front()` on it is undefined behaviour. The one regression this line exists to catch may therefore crash the test program instead of reporting a failed expectation.

Taking only the first element also hides a partial fault. For fruit, the loop over cases after real choices expects `red`, then `d1` and `d2`. If an unknown fruit number played only `red` on a donut that has no fruit yet, the present line would compare `red` with `red` and pass. Comparing the whole list makes the same result fail, because `{"red"}` is not `{"red", "d1", "d2"}`. An empty list fails as well, and the message prints both sides.

That means two tests need the same expected list, and a third one will want it too. The list is currently built inline in the first of them from `c.kind->burst` plus the two cheer bursts for `kFruit`. I move that into a small fixture function, `choiceBursts`, so the knowledge that fruit cheers stands in one place. A new field in `DecorationKind` would be the other route, but that struct is shared with the other decoration station through a header, and this need is local to the donut.

The same loop has a comment saying that the layers show the scene's own pictures, yet it checks only that their alpha is 1. A station that put a wrong picture on an undressed donut would pass. I read both layers' sprites before the step goes out and expect the same names afterwards. I prefer comparing before and after to writing the scene's picture names into the test, because the promise is that the step leaves them alone, whatever they are.

For the table after real choices I settle on four numbers per kind. Sauce and fruit get -1, 0, 5 and 100, while sprinkles get -1, 0, 6 and 100. All six present rows survive. As an example, take sauce with choice 2 stored and the picture `Pink`. Today -1 is not sent for sauce in this table at all. With the new row it is sent, and the test expects the burst list `{"blue"}`, the stored value 2 and `Pink` on both layers.

I leave the extreme values of `int` out. They would mostly probe arithmetic inside the station, and 100 and -1 already stand clearly outside any real choice. If the station subtracted one before checking its range, the smallest `int` would overflow, and that would be a different question from the one these tests ask.

Another malformed input is a step with no number at all. The contract on `Component::receive` says that a message without an argument runs the plain overload, or the int one with 0 when there is no plain one. The station's steps probably exist only in the int form, so a bare `changesauce` should behave like `changesauce` with 0. The fixture's `send` always passes an int, so it cannot express this. I add `sendWithoutNumber`, which calls the engine's `send` on the same controller and leaves out the argument.

The test for it first makes real choices: sauce 4, sprinkles 2 and fruit 3. Each bare step must then play its kind's bursts and keep the stored number and the picture on both layers, for example 4 and `S` for the sauce. After that the fruit bar is still open, since a choice does not close its bar. A bare `changebar` must close it and play no burst, which is what the number 0 means for the bars.

I also want to know that an unknown number does no lasting harm. A station could pass every check so far and still refuse the next real choice. So for each kind a new test sends an outside number to the undressed donut, confirms that the stored value is still 0, and then opens the bar and taps a real choice. For sauce that is 5 followed by 3, which must end with 3 stored and `orange` on both layers. The order of the kinds follows the guided order, so each bar button is enabled when its turn comes.

In that test the fruit step runs twice in quick succession, so the Next button is probably asked to fly in twice, with the two moves overlapping. Both moves aim at the same place, so I wait two seconds and check only that the button rests at 1.7, 0.54. I do not check the path it takes there, because nothing promises what two overlapping moves look like on the way. The test ends by requiring that no error line was logged.

The bar test checks which bars are open and which bursts play for each `changebar` number, but it says nothing about the stored choices. Sauce 1 and sprinkles 1 are chosen before the loop and no fruit is, so after every bar number the three fields must read 1, 1 and 0. After the loop I press `btn1` and expect `sauceo` alone to be open. This shows that the bar numbers sent before it, usual or not, leave the button working for the child.

All of these expectations rest on behaviour that the station's tests or the component contract already describe, so they should hold for the program as it stands. The one assumption I would confirm when running them is that the station's steps have no separate plain overload. No existing check is loosened: the comparison of the first burst becomes a comparison of the full list, which includes it, and the alpha checks stay next to the new sprite checks.

@@ -54,6 +54,16 @@
     GameManager::Instance().fruitld = 3;
     ASSERT_TRUE(p.load("donutdecoration"));
   }
+  // The bursts a choice of the kind plays, whatever its number; the fruit cheers as well.
+  std::vector<std::string> choiceBursts(const Kind& k) {
+    std::vector<std::string> bursts{k.burst};
+    if (&k == &kFruit) bursts.insert(bursts.end(), {"d1", "d2"});
+    return bursts;
+  }
+  // Sends a step to the controller with its number left out.
+  void sendWithoutNumber(const std::string& step) {
+    ASSERT_TRUE(p.engine().send(*p.find("DonutDecoration"), step));
+  }
 };
 
 TEST_F(DonutDecoration, StartsWithPlainDonutsAndOnlyTheSauceButtonPulsing) {
@@ -256,17 +266,24 @@
     const char* sprite;
   };
   const Case cases[] = {
-      {&kSauce, "changesauce", 0, 2, "Pink"},        {&kSauce, "changesauce", 5, 2, "Pink"},
-      {&kSprinkles, "changesprinkle", -1, 3, "3"},   {&kSprinkles, "changesprinkle", 6, 3, "3"},
-      {&kFruit, "changefruite", 0, 1, "fruits (1)"}, {&kFruit, "changefruite", 5, 1, "fruits (1)"},
+      {&kSauce, "changesauce", -1, 2, "Pink"},
+      {&kSauce, "changesauce", 0, 2, "Pink"},
+      {&kSauce, "changesauce", 5, 2, "Pink"},
+      {&kSauce, "changesauce", 100, 2, "Pink"},
+      {&kSprinkles, "changesprinkle", -1, 3, "3"},
+      {&kSprinkles, "changesprinkle", 0, 3, "3"},
+      {&kSprinkles, "changesprinkle", 6, 3, "3"},
+      {&kSprinkles, "changesprinkle", 100, 3, "3"},
+      {&kFruit, "changefruite", -1, 1, "fruits (1)"},
+      {&kFruit, "changefruite", 0, 1, "fruits (1)"},
+      {&kFruit, "changefruite", 5, 1, "fruits (1)"},
+      {&kFruit, "changefruite", 100, 1, "fruits (1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.step) + " " + std::to_string(c.n));
     const auto mark = p.mark();
     send(c.step, c.n);
-    std::vector<std::string> bursts{c.kind->burst};
-    if (c.kind == &kFruit) bursts.insert(bursts.end(), {"d1", "d2"});
-    EXPECT_EQ(burstsSince(mark), bursts);
+    EXPECT_EQ(burstsSince(mark), choiceBursts(*c.kind));
     EXPECT_EQ(soundSince(mark, "rbest"), c.kind == &kFruit);
     EXPECT_EQ(GameManager::Instance().*(c.kind->stored), c.stored);
     for (const char* layer : c.kind->layers) {
@@ -292,12 +309,17 @@
   p.wait(0.5);  // the sauce button's pulse is under way
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.step) + " " + std::to_string(c.n));
+    const std::string pictures[] = {spriteOf(c.kind->layers[0]), spriteOf(c.kind->layers[1])};
     const auto mark = p.mark();
     send(c.step, c.n);
-    EXPECT_EQ(burstsSince(mark).front(), c.kind->burst);
+    EXPECT_EQ(burstsSince(mark), choiceBursts(*c.kind));
     EXPECT_EQ(GameManager::Instance().*(c.kind->stored), 0);
     // The layers show the scene's own pictures: a donut is never left half dressed.
-    for (const char* layer : c.kind->layers) EXPECT_FLOAT_EQ(alphaOf(p, layer), 1.0f) << layer;
+    for (int i = 0; i < 2; ++i) {
+      const char* layer = c.kind->layers[i];
+      EXPECT_EQ(spriteOf(layer), pictures[i]) << layer;
+      EXPECT_FLOAT_EQ(alphaOf(p, layer), 1.0f) << layer;
+    }
     EXPECT_FALSE(pulsing(c.kind->barButton));
     EXPECT_TRUE(pulsing(c.pulsesAfter));
   }
@@ -307,6 +329,63 @@
   p.wait(2.0);
   EXPECT_TRUE(at(p, "Next", 1.7f, 0.54f, 1e-3f));
   EXPECT_TRUE(p.logs(LogLevel::Error).empty()) << p.logs(LogLevel::Error).front();
+}
+
+TEST_F(DonutDecoration, ARealChoiceAfterOneOutsideTheBarsIsTheOneThatCounts) {
+  struct Case {
+    const Kind* kind;
+    const char* step;
+    int outside;
+    int n;
+    const char* sprite;
+  };
+  const Case cases[] = {
+      {&kSauce, "changesauce", 5, 3, "orange"},
+      {&kSprinkles, "changesprinkle", -1, 4, "6"},
+      {&kFruit, "changefruite", 0, 2, "fruits (2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    send(c.step, c.outside);
+    EXPECT_EQ(GameManager::Instance().*(c.kind->stored), 0);
+    decorate(*c.kind, c.n);
+    EXPECT_EQ(GameManager::Instance().*(c.kind->stored), c.n);
+    for (const char* layer : c.kind->layers) EXPECT_EQ(spriteOf(layer), c.sprite) << layer;
+  }
+  p.wait(2.0);
+  EXPECT_TRUE(at(p, "Next", 1.7f, 0.54f, 1e-3f));
+  EXPECT_TRUE(p.logs(LogLevel::Error).empty()) << p.logs(LogLevel::Error).front();
+}
+
+TEST_F(DonutDecoration, AStepSentWithoutItsNumberCountsAsZero) {
+  decorate(kSauce, 4);
+  decorate(kSprinkles, 2);
+  decorate(kFruit, 3);
+  struct Case {
+    const Kind* kind;
+    const char* step;
+    int stored;
+    const char* sprite;
+  };
+  const Case cases[] = {
+      {&kSauce, "changesauce", 4, "S"},
+      {&kSprinkles, "changesprinkle", 2, "2"},
+      {&kFruit, "changefruite", 3, "fruits (3)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    const auto mark = p.mark();
+    sendWithoutNumber(c.step);
+    EXPECT_EQ(burstsSince(mark), choiceBursts(*c.kind));
+    EXPECT_EQ(GameManager::Instance().*(c.kind->stored), c.stored);
+    for (const char* layer : c.kind->layers) EXPECT_EQ(spriteOf(layer), c.sprite) << layer;
+  }
+  // No number asks for no bar: the open one closes, without a burst.
+  EXPECT_EQ(openBars(), (std::vector<std::string>{"fruito"}));
+  const auto mark = p.mark();
+  sendWithoutNumber("changebar");
+  EXPECT_TRUE(openBars().empty());
+  EXPECT_TRUE(burstsSince(mark).empty());
 }
 
 TEST_F(DonutDecoration, EachBarShowsAloneAndOnlyTheFruitBarBursts) {
@@ -329,7 +408,14 @@
     send("changebar", c.n);
     EXPECT_EQ(openBars(), c.open);
     EXPECT_EQ(burstsSince(mark), c.bursts);
-  }
+    // Opening or closing a bar chooses nothing.
+    EXPECT_EQ(GameManager::Instance().sauceld, 1);
+    EXPECT_EQ(GameManager::Instance().sprinkleld, 1);
+    EXPECT_EQ(GameManager::Instance().fruitld, 0);
+  }
+  // Whatever numbers came before, the child's next tap opens its bar.
+  ASSERT_TRUE(press("btn1"));
+  EXPECT_EQ(openBars(), (std::vector<std::string>{"sauceo"}));
 }
 
 TEST_F(DonutDecoration, NextLeavesAnUnlockedLevelTwoAsItIs) {
